Every re-index reads the rows of VXPREFER more expensively than it needs to. UpdIndex looks the work area up again for each row, even for rows it passes over. For each set it handles, it decides afresh which of the set's tables the requested name covers. The searches for the loaded set resolve pf_name by name on every row they pass. Sites with many report sets pay this even when a single table is requested. Please make these walks cheaper per row. The tables processed, their order, the reported rows and the final position in VXPREFER must stay as they are.

The rebuilding of indexes probably dominates any run that has large tables to do, and this change does not touch it. What I can improve is the bookkeeping around it, which grows with the number of rows in VXPREFER rather than with the work requested. A quiet run for one small table still walks every report set in UpdIndex, and then walks VXPREFER again up to the loaded set when the caller's state is put back.

In UpdIndex, the row loop starts each pass with s.find("VXPREFER"), before it knows whether the row is deleted or belongs to another set. It then reads pf_name through the text lambda, which goes by field name and probably repeats the area lookup. For a row that ends in one of the two continue statements, nothing has run that could close or reopen the table. The pointer from the previous pass is therefore still good, and the lookup is wasted.

The lookup is needed once a set has actually been worked on, because its steps, the callbacks and processEvents can all run other code. I therefore move it to the end of a processed row, straight after processEvents, and keep the same break when VXPREFER is gone. The first pass uses the pointer that is looked up after VXPREFER's own step. The comment there promises a lookup before each later use, so it has to be reworded.

The second repeated cost is the choice of steps. The kSet array is built inside the loop, and selects is called for each entry on each set. Every call makes upper-case copies of both texts and joins one of them to "ALL|". The answer depends only on the requested name and the alias, and neither changes during the run. I filter the five steps once before the loop into setSteps, and each set then walks only the steps that apply. The request word is already fetched before the loop, so its pointer stays valid there.

Take an all-sets run for "RPT_JOIN" over three undeleted rows, with no step failing. At present selects is called 15 times for the set tables, five per row, and it accepts only Rpt_Join each time. With the new lines it is called five times, and setSteps holds the single Rpt_Join entry for all three rows. For a run on one set, take 200 undeleted rows with the loaded set only at row 150. The head of the loop does 200 area lookups today, while the new loop does one, after row 150 has been handled.

The failure rule needs care. Today a failed step makes the remaining entries of that set fall through continue, and the flag is cleared for the next row. Since setSteps contains only selected steps, a break on failed has the same effect. The flag is still declared inside the row loop, so one set's failure does not reach the next. If the name selects none of the five, setSteps is empty, but setStarted is still called for each set, as it is now.

The third cost is in the two searches for the loaded set, one in putBack and one at the end of the run. Both call get("pf_name") on each row, and the session header describes access by index as the fast form. The two loops are the same apart from the variable, so I put them into one helper, goToLoadedSet, which resolves the field once and answers whether it found the row. putBack still goes to the top when there is no match, and the end of the run still leaves the area at its end in that case.

Two details keep the helper equivalent. The setting is read before goTop, as it is today. The field is resolved only after the check for an empty walk, because field raises error 12 when the column is missing, and the present loops never ask for the column when no row is visible. In UpdIndex a missing pf_name counts as an empty text, so I use fieldIndex there and keep that answer for -1.

I considered stopping at the first matching row in UpdIndex, and skipping the final search when VXPREFER already stands on a matching row. Both would save more, but both give a different result when two rows carry the same name: the first would leave the second row's tables undone, and the second could leave the pointer on a later duplicate. I also keep goTop and skip in the helper instead of going by record number, since they respect the filter and the order that the area has.

Tests should pin down the outcome rather than the number of lookups. Useful cases are a single-set run whose loaded set comes after deleted and foreign rows, and an all-sets run where the first set fails at one table and the next set is still done in full. Another is a run that packs VXPREFER and must end on the loaded set. For a caller, the processed rows, their order and the record left current should be the same as before.

@@ -67,6 +67,19 @@
   // The name is sought as a piece of text, so "ALL" selects every table and "VXPR" selects both
   // VXPREFER and VXPRINTF. An empty name would match everything too.
   return ("ALL|" + upper(table)).find(upper(name)) != std::string::npos;
+}
+
+// Moves to the first row of VXPREFER that names the loaded set, walking the rows the area's order
+// and filter let through. False leaves the area at its end.
+bool goToLoadedSet(rt::WorkArea& prefs) {
+  const std::string loaded = upper(trimmed(shell::textSetting("pf_name")));
+  prefs.goTop();
+  // The field is resolved once for the whole walk, and only when there is a row to read.
+  if (prefs.eof()) return false;
+  const int nameField = prefs.field("pf_name");
+  for (; !prefs.eof(); prefs.skip(1))
+    if (upper(trimmed(prefs.get(nameField).asString())) == loaded) return true;
+  return false;
 }
 
 // Gives different spellings of one path the same form, since xre_index compares these texts to
@@ -338,9 +351,7 @@
         back.goTo(recno);
       } else if (systables::sameName(alias, "VXPREFER")) {
         // The loaded set, located by name.
-        const std::string loaded = upper(trimmed(shell::textSetting("pf_name")));
-        for (back.goTop(); !back.eof() && upper(trimmed(back.get("pf_name").asString())) != loaded;) back.skip(1);
-        if (back.eof()) back.goTop();
+        if (!goToLoadedSet(back)) back.goTop();
       } else {
         back.goTop();
       }
@@ -424,8 +435,8 @@
   const std::string setWord = shell::textSetting("lb_prefset", "Report Set");
   if (selects(name, "VXPREFER")) step("VXPREFER", prefs->table().path(), setWord);
   // The step closed and reopened VXPREFER, so the earlier pointer may no longer be valid. The area
-  // is looked up again here and before each later use, and the run ends if it could not be
-  // reopened.
+  // is looked up again here and after each set whose steps have run, and the run ends if it could
+  // not be reopened.
   prefs = s.find("VXPREFER");
   if (!prefs) return;
   const std::string loaded = upper(trimmed(shell::textSetting("pf_name")));
@@ -445,23 +456,28 @@
   // Counted after VXPREFER's own step, so a pack has already taken effect. The rows are then
   // visited by record number, independent of any order.
   const uint32_t count = prefs->table().recordCount();
+  const int nameField = prefs->table().fieldIndex("pf_name");
+  const Step kSet[] = {{"Rpt_Ditem", "pf_ditemfl", "Data Item"},
+                       {"Rpt_Join", "pf_joinfl", "Relationship"},
+                       {"Rpt_Rqst", "pf_rqstfl", requestWord.c_str()},
+                       {"REQ_TREE", "pf_groupfl", "Request Groups"},
+                       {"Rpt_Style", "pf_stylfl", "Style"}};
+  // The requested name selects the same steps for every set, so they are chosen once.
+  std::vector<Step> setSteps;
+  for (const Step& st : kSet)
+    if (selects(name, st.alias)) setSteps.push_back(st);
   for (uint32_t r = 1; r <= count; ++r) {
-    prefs = s.find("VXPREFER");
-    if (!prefs) break;
+    // A row that is passed over runs nothing that could close VXPREFER, so the pointer stays good.
     prefs->goTo(r);
     if (prefs->deleted()) continue;
-    if (!o_.allSets && upper(text("pf_name")) != loaded) continue;
-    if (o_.setStarted) o_.setStarted(text("pf_name"));
-    const Step kSet[] = {{"Rpt_Ditem", "pf_ditemfl", "Data Item"},
-                         {"Rpt_Join", "pf_joinfl", "Relationship"},
-                         {"Rpt_Rqst", "pf_rqstfl", requestWord.c_str()},
-                         {"REQ_TREE", "pf_groupfl", "Request Groups"},
-                         {"Rpt_Style", "pf_stylfl", "Style"}};
+    const std::string set = nameField >= 0 ? trimmed(prefs->get(nameField).asString()) : std::string();
+    if (!o_.allSets && upper(set) != loaded) continue;
+    if (o_.setStarted) o_.setStarted(set);
     bool failed = false;
-    for (const Step& st : kSet) {
+    for (const Step& st : setSteps) {
       // One failure passes over the rest of this set only; the next row starts again with the flag
       // cleared.
-      if (failed || !selects(name, st.alias)) continue;
+      if (failed) break;
       // xre_index takes the selected area as its table in this mode, so the caller's area must be
       // selected again before each step.
       if (o_.currentFile) s.select(callerArea_);
@@ -497,6 +513,9 @@
     if (o_.setDone) o_.setDone();
     // Lets the window repaint and react between sets, as the loop otherwise holds the thread.
     rt::current().host().processEvents();
+    // The steps and the events may have closed or reopened VXPREFER.
+    prefs = s.find("VXPREFER");
+    if (!prefs) break;
   }
 }
 
@@ -681,9 +700,7 @@
   if (rt::WorkArea* prefs = s.find("VXPREFER")) {
     s.select(prefs->number());
     prefs->setFilter(prefFilter);
-    const std::string loaded = upper(trimmed(shell::textSetting("pf_name")));
-    for (prefs->goTop(); !prefs->eof() && upper(trimmed(prefs->get("pf_name").asString())) != loaded;)
-      prefs->skip(1);
+    goToLoadedSet(*prefs);
   }
   s.select(callerArea);
   if (s.current().used() && callerRecord) shell::vxgorecn(callerRecord);
